Storing an exchange item editor keeps a row whose name is empty as an item of its own, and storing a file exchange editor keeps a pair whose two names are both empty. Used items and used pairs end at the first empty one, so whatever follows such a blank is saved but never used. Blanks should be left out on store and the later entries should move up in order. A stored item whose name is blanked should lose its pairs, as a deleted row does, and blank rows should not count towards the 100-item limit.

The exchange table has no explicit count. CountNamedItems stops at the first item with an empty name, and by the rule in the model header used pairs stop at the first pair whose two names are both empty. Both store functions ignore this rule. StoreItems writes row i to place i whatever the name is, and StoreOwnedPairs copies the pair list exactly as it receives it. A single blank therefore hides everything after it, although the hidden data is still in the table.

For items, take rows named "A", "" and "C" whose owners hold places 0, 1 and 2. At present count is 3, the names go to places 0, 1 and 2 in that order, and CountNamedItems then returns 1. "C" and its pairs sit at place 2, where neither the authoring tool nor the applier counts them. The owner of the blank row also gets place 1, so a file exchange editor still open on it can keep storing pairs under an item that has no name.

With the new selection of rows, the same input gives the rows 0 and 2, and count is 2. "A" stays at place 0, "C" goes to place 1, and CountNamedItems returns 2. In newPlace, entry 2 becomes 1 and entry 1 keeps its initial kGone. After MoveAll the blank row's owner is therefore kGone, which is the state the file already uses for a place that lost its name. The user has in effect deleted that item, and its pairs go with it.

Pairs need the same treatment in StoreOwnedPairs. Suppose the editor passes ("a", "b"), then an empty pair, then ("c", ""). Today all three are stored at indexes 0, 1 and 2, and only the first one counts as used. Closed up, the list has ("a", "b") at 0 and ("c", "") at 1, and everything from index 2 on is cleared. The third pair survives because only a pair with both names empty is a gap. A pair with one name is legitimate input today and has to remain so.

I close the pairs up in both branches that keep them, the owned place and the pending list. If I did it only for the table, a row that has not been stored yet would carry its gap in pending and bring it into the table later, when its name is stored. Doing it at the moment of storing also means that a reopened editor shows the pairs in the positions they really have. ExchangeItem and PairList are different types with the same two arrays, so a small template serves both, and it can work in place without another large PairList.

The alternative would be to make the counting functions skip blanks instead of stopping at them. That is the wrong side to change, because CountNamedItems is shared with the applier and the header describes the stop at the first empty entry as the common rule. The editors could also filter their own rows, but then the owners would have to be filtered in step with the names. StoreItems already handles names and owners together, so the selection belongs there.

The selection has to remember which row each place came from, because the last loop goes back to the owners to set their places. A vector of row indexes does this, and both loops can then use rows[i] where they now use i. Building the vector may allocate, and the code notes that nothing throws once the rebuilt table has been created with a plain new. I therefore build it before that allocation, so the note stays true.

The limit needs a decision too. Today count is the smallest of the two vector sizes and kMaxItems, so with 101 rows of which one is blank, the last row is cut although only 100 of them have names. If the selection stops once it holds kMaxItems named rows, all 100 names are stored. When no name is blank, the selection is simply 0, 1, 2 and so on up to the old count, so the places come out as before.

A blank row that was never stored behaves differently from one that had a place. Its owner is kNotStored, MoveAll skips it, and the last loop no longer reaches it, so it keeps both that state and its pending pairs. I think that is right, since the pairs are still waiting for a name. The item editor calls DropUnstoredOwner on its owners, probably when it closes, and that discards them. The comment above the last loop should explain both cases.

Tests should store a blank name between two others and check the names, the pairs that moved up, and the owners: place 1 for the later row and kGone for the blank one. An unstored blank row with pending pairs should stay kNotStored and still load them. For pairs, I would pin down a gap in the middle, a pair with only one name, and the same gap going through a row that is not yet stored. A list of 101 rows with one blank covers the limit.

@@ -3,7 +3,8 @@
  * through renaming and reordering. A shared PairOwner is the link: its place says which table row
  * to read or write, and its pending list holds pairs until the row is stored. StoreItems composes
  * the new table first and then moves the owners, so later loads and stores through them reach the
- * new rows.
+ * new rows. Used items and used pairs end at the first empty one, so StoreItems leaves out rows
+ * with no name, StoreOwnedPairs leaves out pairs with both names empty, and what follows moves up.
  */
 #include "authoring/core/item_store.h"
 
@@ -18,6 +19,33 @@
 void ClearPairs(ExchangeItem& item) {
   for (Text256& text : item.oldNames) text.Clear();
   for (Text256& text : item.newNames) text.Clear();
+}
+
+// Moves pairs up over those with both names empty, in order. One name is enough for a pair to stay.
+template <class Pairs>
+void CloseUpPairs(Pairs& pairs) {
+  int used = 0;
+  for (int i = 0; i < kMaxPairs; ++i) {
+    if (pairs.oldNames[i].Empty() && pairs.newNames[i].Empty()) continue;
+    if (used < i) {
+      pairs.oldNames[used] = pairs.oldNames[i];
+      pairs.newNames[used] = pairs.newNames[i];
+    }
+    ++used;
+  }
+  for (; used < kMaxPairs; ++used) {
+    pairs.oldNames[used].Clear();
+    pairs.newNames[used].Clear();
+  }
+}
+
+// The rows that get a place, in order: those with a name, as many as the table holds.
+std::vector<std::size_t> NamedRows(const std::vector<Text256>& names, std::size_t rowCount) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < rowCount && rows.size() < static_cast<std::size_t>(kMaxItems); ++row) {
+    if (!names[row].Empty()) rows.push_back(row);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -52,23 +80,28 @@
 }
 
 void StoreOwnedPairs(ExchangeTable& table, PairOwner& owner, const PairList& pairs) {
-  if (owner.place >= 0 && owner.place < kMaxItems)
+  if (owner.place >= 0 && owner.place < kMaxItems) {
     CopyPairs(pairs, table.items[owner.place]);
-  else if (owner.place == kNotStored)
+    CloseUpPairs(table.items[owner.place]);
+  } else if (owner.place == kNotStored) {
     owner.pending = std::make_unique<PairList>(pairs);
+    CloseUpPairs(*owner.pending);
+  }
 }
 
 void StoreItems(ExchangeTable& table, PairOwners& all, const std::vector<Text256>& names,
                 const std::vector<PairOwnerRef>& owners) {
+  // Place i takes row rows[i]; made first, since it may throw.
+  const std::vector<std::size_t> rows = NamedRows(names, std::min(names.size(), owners.size()));
+  const int count = static_cast<int>(rows.size());
   // The table being rebuilt: 5 MB, never on a stack; nothing below throws.
   ExchangeTable* const rebuilt = new ExchangeTable;
-  const int count = static_cast<int>(std::min({names.size(), owners.size(), static_cast<std::size_t>(kMaxItems)}));
   std::array<int, kMaxItems> newPlace;
   newPlace.fill(kGone);
   for (int i = 0; i < count; ++i) {
     ExchangeItem& item = rebuilt->items[i];
-    item.name.Store(names[i].View());
-    const PairOwner& owner = *owners[i];
+    item.name.Store(names[rows[i]].View());
+    const PairOwner& owner = *owners[rows[i]];
     // Reads come from the old table, so row order does not matter: rows owning places 2 and 0 give
     // newPlace[2] = 0 and newPlace[0] = 1, and place 1 stays kGone.
     if (owner.place >= 0 && owner.place < kMaxItems) {
@@ -92,10 +125,13 @@
   // name takes no more pairs.
   all.MoveAll(newPlace);
   // Has to follow MoveAll: an owner already set from 2 to 0 would be moved again, to newPlace[0].
-  // It also gives rows not stored before, which MoveAll skips, their first place.
+  // It also gives rows not stored before, which MoveAll skips, their first place. Rows without a
+  // name are passed over: one that had a place is kGone by now, like a deleted row, and one never
+  // stored keeps its pending pairs until it is dropped.
   for (int i = 0; i < count; ++i) {
-    owners[i]->place = i;
-    owners[i]->pending.reset();
+    PairOwner& owner = *owners[rows[i]];
+    owner.place = i;
+    owner.pending.reset();
   }
 }
 
